On the equipment page, choosing a lens that is already fitted in a different slot empties the slot being filled and leaves the chosen lens where it was. The player loses a fitted lens and does not get the arrangement they asked for. Choosing such a lens should bring it into the selected slot, and with three slots in use the two slots should trade contents. Choosing the lens already in the selected slot should still remove it.

When decide is pressed in StepLens, the code has only two outcomes. If `equipped` is true it calls Unequip on the slot from page->Slot(), otherwise it calls SetEquip on that slot. The trouble is that `equipped` comes from IsEquip(lens, 255), which takes no slot number, so it says that the lens is fitted somewhere but not where. The branch treats that answer as if it meant the selected slot, and that is wrong as soon as two slots hold different lenses.

Suppose slot 0 holds lens 0, slot 1 holds lens 6, and the player opens slot 0 and decides on lens 6. Today `equipped` is true, so slot 0 is emptied: lens 0 is gone and lens 6 is still in slot 1. With the new branch, GetEquip(0, 255) returns 0, which is not 6, so the lens is moved: slot 0 ends with lens 6 and slot 1 with lens 0. If slot 0 starts empty instead, today's Unequip has no lens to remove and the choice achieves nothing useful. Afterwards lens 6 sits in slot 0 and slot 1 is empty.

I want a trade and not a plain move, because a plain move would still cost the player the lens that was in the selected slot. Calling SetEquip directly on the selected slot would be shorter, but it could leave the same lens recorded in two slots, and I would be relying on how SetEquip treats a lens that is already fitted. Emptying both slots first and then filling them avoids that question. Unequip probably does nothing beyond clearing its slot, which is worth checking in the lens work. Refusing the choice with a sound would protect the fitted lens, but the player would still have to remove it from one slot and fit it in the other by hand.

Two cases need care. An empty slot must not hand anything over. The lens record stores 255 for empty, while GetEquip may well return a negative number, so I accept only values from 0 up to but not including LENS_NUM. The other case is single-slot mode, where a lens could still be stored in slot 1 or 2, for example from a save. Bringing it into slot 0 is right, but putting the replaced lens into a slot the player cannot reach is not, so the handover happens only when MenuCamIsLensMultiSlot() is true. The replaced lens is then simply taken out, as it is when any unfitted lens is chosen.

The help message for a fitted lens can stay, since the lens is fitted in either case, and decide still leaves the lens cursor. A test should pin the trade between two filled slots, the move into an empty slot, the removal when the selected slot already holds the lens, and the single-slot case, where slots 1 and 2 must end up empty when one of them held the chosen lens and the other was empty.

@@ -204,10 +204,28 @@
     return 0;
 }
 
+// Brings a lens that another slot holds into `slot`. With three slots the lens it replaces goes to
+// the slot left behind, so the two slots trade contents.
+void MoveLens(int slot, int lens) {
+    const int replaced = Lens()->GetEquip(slot, 255);
+    int from = -1;
+    for (int s = 0; s < 3; ++s)
+        if (s != slot && Lens()->GetEquip(s, 255) == lens) from = s;
+    if (from < 0) return;
+    // Both slots are emptied first, so that no lens is in two slots at once.
+    Lens()->Unequip(from, 255);
+    Lens()->Unequip(slot, 255);
+    Lens()->SetEquip(slot, lens, 255);
+    // An empty slot has no lens to hand over, and in single-slot mode the other slots must stay
+    // empty.
+    if (MenuCamIsLensMultiSlot() && replaced >= 0 && replaced < LENS_NUM) Lens()->SetEquip(from, replaced, 255);
+}
+
 int StepLens(CmenuCamStat* page) {
     // A cell without a lens for this character gives -1, and then neither the help message nor
     // decide does anything.
     const int lens = CmenuCamStat::CellLens(page->csr[CmenuCamStat::STATE_LENS].axis[0].pos);
+    // True whichever slot holds the lens, not just the one being filled.
     const bool equipped = lens >= 0 && Lens()->IsEquip(lens, 255);
     // A fitted lens shows the common message 29; any other shows its own, for example 26 for lens
     // 6.
@@ -215,8 +233,10 @@
     bool leave = false;
     if (lens >= 0 && Trg(pad_key[0], int(SND_SE_DECIDE))) {
         const int slot = page->Slot();
-        if (equipped) Lens()->Unequip(slot, 255);
-        else Lens()->SetEquip(slot, lens, 255);
+        // Only the lens of this very slot is taken out; one fitted elsewhere is brought here.
+        if (!equipped) Lens()->SetEquip(slot, lens, 255);
+        else if (Lens()->GetEquip(slot, 255) == lens) Lens()->Unequip(slot, 255);
+        else MoveLens(slot, lens);
         leave = true;
     } else if (Trg(pad_key[1], int(SND_SE_CANCEL))) {
         leave = true;
